A message dialog wraps its text at half the screen width and then grows as tall as the text needs. With a long message the form becomes taller than the screen, and because it is centred, both the caption bar and the buttons end up outside the visible area. A long message should use more of the screen width before the dialog outgrows the screen height. If it is still too tall, it should be shortened visibly so that the buttons stay reachable, while screen readers still get the full text. Messages that fit today must look exactly as they do now.

The height of the dialog follows directly from the text. MeasureText gives DrawText a rectangle half the screen wide, and DT_CALCRECT with DT_WORDBREAK returns whatever height the wrapped lines need. LayOutDialog takes that height as textHeight, and the client height is built on it. Nothing compares the result with the height of the screen.

The consequence shows in the centring. The top is screenHeight / 2 minus half of form->Height(), so a form taller than the screen gets a negative top and overhangs the bottom by about the same amount. The button row sits below the text, so it is the first thing to disappear, and the caption bar goes with it. In a modal dialog that is a bad state, because the mouse can reach neither the buttons nor the part of the window that would drag it back.

An example with plain numbers helps. I take a screen of 800 by 600, a line height of 16, margins of 12 and 16, a vertical spacing of 20, a button height of 28, and a window frame of 6 by 25. A paragraph that wraps to 40 lines at 400 pixels is 640 high. The client height becomes 720 and the form 745, so the top is 300 - 372 = -72 and the bottom edge lies at 673, well past 600.

The screen has unused width in that case, so the first remedy is to wrap wider. I compute the room left for the text: the screen size minus the window frame, the margins, the icon with its spacing, and, vertically, the button row with its spacing. In the example without an icon that is 770 by 495. As long as the text is higher than 495, I measure it again at a larger wrap width.

I widen in four equal steps from half the screen to the full room rather than jumping to the widest value at once. Very long lines are hard to read, so the dialog should only become as wide as it has to be. The widths in the example are 400, 492, 585, 677 and 770. The 40-line paragraph needs roughly 33 lines at 492, which is 528 and still too high, and roughly 28 lines at 585, which is 448 and fits. The form is then 553 high and its top is 300 - 276 = 24.

Widening does not help a message made of many short lines. One hundred lines separated by line breaks stay 1600 high at any width. Today that gives a form 1705 high with its top at -552. For this case something has to be left out, and I prefer to do it visibly: the text is cut and ends in three dots.

I considered limiting only the height of the label and keeping its caption whole. That would hide the end of the message without any sign, and it would depend on how the label treats a height smaller than its text. A scrollable text control would show everything, but it would replace the "Message" label that the header documents as part of the form. Shortening the caption keeps the same controls and the same layout arithmetic.

To find the cut I use a binary search over the length of the kept prefix, measuring the prefix together with the dots each time. Word wrapping makes the height depend on where the words break, so measuring is more reliable than estimating from an average character width. A candidate is only accepted after its own measurement fits, so the accepted text always respects the height. The cost is one DrawText call per halving, about 20 for a million characters. Text in this layer is single-byte code page 1252, so any position is a valid place to cut.

In the hundred-line example, 30 lines of 16 pixels make 480, which fits into 495, while 31 lines make 496 and do not. The shortened message therefore occupies 30 lines, the form is 585 high, and its top is 300 - 292 = 8. The button row is on the screen again.

Shortening must not take the message away from someone using a screen reader, since a label's accessible name falls back to its caption. When the shown text differs from the given one, I set the full text as the accessible name of the label. In all other cases the name stays empty, so the caption keeps serving as it does now.

Compatibility rests on the first measurement. It still uses half the screen width and the same DrawText flags, including the count one past the length. If that height fits the room, the text and its size are returned as they are, and no further measuring happens. The program's own dice messages are one short line each, so they take this path. I keep the half-screen width as the lower limit even when the room is narrower, so a small screen never makes the wrapping tighter than it is today.

There is one degenerate case. On a screen so low that not even one character with the dots fits, the search accepts nothing, and I keep the whole text rather than show a dialog containing only dots. A single word wider than the wrap width is a separate matter, because word wrapping does not break it, and I leave that behaviour alone.

The frame size comes from the difference between the form's outer and client sizes. I read it after ComputeMetrics, which has already measured on the form's canvas, so the window probably exists with its dialog border by then; that order should be checked and kept. The screen size is now needed in three places, so I read it through one small helper, which the centring code uses too. I use the full screen as the existing centring does, not the area beside a task bar.

Tests should pin down four things. A short message keeps its caption, has an empty accessible name and is still measured at half the screen width. A long paragraph gives a label wider than half the screen, an unchanged caption and a form no taller than the screen. A message of several hundred line breaks gives a caption that ends in three dots and starts with the beginning of the message, a form that fits the screen height, a non-negative top and the full text as the accessible name. Finally, the same long paragraph with an icon kind should still place the label to the right of the icon and keep the form within the screen height.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the modal message dialog. LayOutDialog sizes a TMessageForm from the font's
  * average character size and the measured text, then adds an optional kind icon, the message label
- * and one button per chosen kind. The two kind tables are indexed by the enum values of TMsgDlgBtn
- * and TMsgDlgType, so their rows must stay in enum order. Button caption widths go into a
+ * and one button per chosen kind. A message too tall for the screen is wrapped wider, and shortened
+ * when that is not enough, so that the buttons stay on the screen. The two kind tables are indexed
+ * by the enum values of TMsgDlgBtn and TMsgDlgType, so their rows must stay in enum order. Button
+ * caption widths go into a
  * process-wide cache that MessageDialogButtonWidth also reads. MessageDlgPosHelp places the built
  * form, shows it modally and frees it on every path, and ShowMessageDialog is its OK-only
  * shortcut.
@@ -72,6 +74,11 @@
 
 constexpr int kIconSize = 32;
 constexpr int kButtonCaptionPadding = 8;
+// How many wider wrap widths are tried, in equal steps up to the widest that fits the screen, for
+// a message that is too tall when wrapped at half the screen width.
+constexpr int kWrapSteps = 4;
+// Ends a message that had to be shortened.
+constexpr char kShortenedMark[] = "...";
 // A 52-letter sample whose measured width, divided by 52, gives the average character width used
 // for every dialog metric.
 constexpr char kAverageCharSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -165,16 +172,80 @@
     return m;
 }
 
-// The rectangle the text needs when wrapped at half the screen width.
-desktop::RECT MeasureText(TCanvas* canvas, const std::string& text)
-{
-    // The width is limited to half the screen, so DT_WORDBREAK wraps longer lines and DrawText
-    // returns the height the wrapped text needs.
-    desktop::RECT r{0, 0, desktop::GetSystemMetrics(desktop::SM_CXSCREEN) / 2, 0};
+// The width and height of the screen in pixels.
+desktop::SIZE ScreenSize()
+{
+    return {desktop::GetSystemMetrics(desktop::SM_CXSCREEN), desktop::GetSystemMetrics(desktop::SM_CYSCREEN)};
+}
+
+// The size the text needs when wrapped at wrapWidth.
+desktop::SIZE MeasureText(TCanvas* canvas, const std::string& text, int wrapWidth)
+{
+    // DT_WORDBREAK wraps lines longer than the rectangle's width, and DrawText sets the height
+    // the wrapped text needs.
+    desktop::RECT r{0, 0, wrapWidth, 0};
     // One past the length: the terminating zero is measured with the text.
     desktop::DrawText(canvas->Handle(), text, static_cast<int>(text.size()) + 1, &r,
                       desktop::DT_EXPANDTABS | desktop::DT_CALCRECT | desktop::DT_WORDBREAK);
-    return r;
+    // The rectangle starts at 0,0, so right and bottom are the text's width and height.
+    return {r.right, r.bottom};
+}
+
+// The message as the dialog shows it, with the size of its wrapped lines.
+struct MessageBlock {
+    std::string text;
+    desktop::SIZE size;
+};
+
+// The largest text size with which the whole form still fits the screen: what the window frame,
+// the margins, the icon and the button row leave over.
+desktop::SIZE TextRoom(TMessageForm* form, const DialogMetrics& m, int iconSpace)
+{
+    const desktop::SIZE screen = ScreenSize();
+    const int frameWidth = form->Width() - form->ClientWidth();
+    const int frameHeight = form->Height() - form->ClientHeight();
+    return {screen.cx - frameWidth - 2 * m.horzMargin - iconSpace,
+            screen.cy - frameHeight - 2 * m.vertMargin - m.vertSpacing - m.buttonHeight};
+}
+
+// Cuts a message that is too tall at wrapWidth and marks the cut. The search halves the range
+// between a length known to fit and one known to be too long, and keeps only measured candidates
+// that fit. When not even one character fits, the whole message is returned.
+MessageBlock ShortenMessage(TCanvas* canvas, MessageBlock whole, int wrapWidth, int maxHeight)
+{
+    const std::string text = whole.text;
+    MessageBlock best = std::move(whole);
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t length = fitting + (tooLong - fitting) / 2;
+        std::string candidate = text.substr(0, length) + kShortenedMark;
+        const desktop::SIZE size = MeasureText(canvas, candidate, wrapWidth);
+        if (size.cy <= maxHeight) {
+            fitting = length;
+            best = MessageBlock{std::move(candidate), size};
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
+}
+
+// Wraps the text at half the screen width. Only when that is higher than the room, wider widths
+// are tried step by step, and a text too tall even at the widest is shortened.
+MessageBlock FitMessage(TCanvas* canvas, const std::string& text, const desktop::SIZE& room)
+{
+    const int narrowest = ScreenSize().cx / 2;
+    const int widest = std::max(narrowest, room.cx);
+    desktop::SIZE size = MeasureText(canvas, text, narrowest);
+    for (int step = 1; step <= kWrapSteps && size.cy > room.cy; ++step) {
+        size = MeasureText(canvas, text, narrowest + (widest - narrowest) * step / kWrapSteps);
+    }
+    MessageBlock block{text, size};
+    if (size.cy <= room.cy) {
+        return block;
+    }
+    return ShortenMessage(canvas, std::move(block), widest, room.cy);
 }
 
 // Checks OK, then Yes, and otherwise falls back to Retry whether or not Retry is in the set. When
@@ -204,19 +275,19 @@
     canvas->SetFont(form->Font());
 
     const DialogMetrics m = ComputeMetrics(canvas, buttons);
-    const desktop::RECT textRect = MeasureText(canvas, text);
-    // MeasureText starts the rectangle at 0,0, so right and bottom are the text's width and
-    // height.
-    const int textWidth = textRect.right;
-    const int textHeight = textRect.bottom;
-
     const DialogKind& kindInfo = kDialogKinds[static_cast<std::size_t>(kind)];
+    const int iconSpace = kindInfo.HasIcon() ? m.horzSpacing + kIconSize : 0;
+    // The metrics were measured on the form's canvas, so its window and frame exist by now.
+    const MessageBlock shown = FitMessage(canvas, text, TextRoom(form, m, iconSpace));
+    const int textWidth = shown.size.cx;
+    const int textHeight = shown.size.cy;
+
     int blockWidth = textWidth;
     int blockHeight = textHeight;
     // The icon sits left of the text. The block widens by the icon and a spacing, and it is at
     // least as tall as the icon.
     if (kindInfo.HasIcon()) {
-        blockWidth += m.horzSpacing + kIconSize;
+        blockWidth += iconSpace;
         blockHeight = std::max(blockHeight, kIconSize);
     }
 
@@ -229,11 +300,10 @@
     // surround both. The height adds one button row and one spacing below the block.
     form->SetClientWidth(std::max(blockWidth, groupWidth) + 2 * m.horzMargin);
     form->SetClientHeight(blockHeight + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin);
-    const int screenWidth = desktop::GetSystemMetrics(desktop::SM_CXSCREEN);
-    const int screenHeight = desktop::GetSystemMetrics(desktop::SM_CYSCREEN);
+    const desktop::SIZE screen = ScreenSize();
     // Centres the outer form on the screen. MessageDlgPosHelp can move it afterwards.
-    form->SetLeft(screenWidth / 2 - form->Width() / 2);
-    form->SetTop(screenHeight / 2 - form->Height() / 2);
+    form->SetLeft(screen.cx / 2 - form->Width() / 2);
+    form->SetTop(screen.cy / 2 - form->Height() / 2);
 
     if (kind == TMsgDlgType::mtCustom) {
         // A custom dialog takes the application title, or an empty caption when no application
@@ -256,7 +326,11 @@
     message->SetName("Message");
     message->SetParent(form);
     message->SetWordWrap(true);
-    message->SetCaption(text);
+    message->SetCaption(shown.text);
+    // A screen reader still says the whole message when the label shows only its beginning.
+    if (shown.text != text) {
+        message->SetAccessibleName(text);
+    }
     // The text starts after the icon and its spacing when there is an icon, and at the left margin
     // when there is not.
     message->SetBounds(blockWidth - textWidth + m.horzMargin, m.vertMargin, textWidth, textHeight);
